The import and export file dialogs do not start properly from a special folder name. A start of plain "%Temp%" is dropped, so the dialog opens at the top folder. A start such as "%Temp%\Backups" opens in "%Temp%" even when the Backups folder exists. Let such a start lead to the folder or file it names, as SetFileDialogStart promises. Ordinary paths should start the dialog where they do now.

ChooseFile copies LastFilePath() into path and asks FileExists about it before the dialog sees it. The select-file dialog can expand a special folder name at the start of its initial path, but the check runs earlier, on the raw text. The file system knows no entry called "%Temp%", so a start with such a name looks like a file that was never written, and SplitPath reduces it to its folder part.

Take a start of "%Temp%". FileExists is false, and because the text has no backslash, SplitPath returns an empty folder and the whole text as the name. The dialog receives an empty path, which means the top "\". With "%Temp%\Backups", where Backups is an existing folder, SplitPath leaves "%Temp%" and the last component is lost. If "%Temp%" stands for "\Temp", the new lines turn these two starts into "\Temp" and "\Temp\Backups" before the check. Both exist, so both reach the dialog whole.

The simplest alternative is to skip the existence check when the path begins with a percent sign. That would hand "%Temp%\gone.reg" to the dialog with its missing name, which is the case the check is there to prevent. Expanding first keeps one rule for every start: an existing path is used as it is, and a missing one falls back to its folder. ExpandSpecialFolder and ResolveSpecialFolder already do this work, and ResolveSpecialFolder follows the same table as the dialog, so the two should agree on what a name means.

"%ProgramFiles%" needs the folder that the device's settings may name, and today only a lambda inside ChooseFile reads it. I move that lookup into ProgramFilesFolder, so the early expansion and the dialog's programFiles callback share it. The callback stays, since a name that resolves to nothing comes back unchanged and is still the dialog's to handle. The registry is read during the expansion only when the start begins with a special name, because the resolver is called only then. SplitPath now gets path as its source, so its folder goes into a separate variable instead of overwriting the text being split.

A path without a special name comes back from ExpandSpecialFolder unchanged, so the starts used by ordinary commands, and an empty start, give the dialog the same path as before. LastFilePath() itself keeps the unexpanded text until a choice is confirmed, so a cancelled dialog still leaves it alone. A test should set the start to "%Temp%" and check that the dialog opens in the folder ResolveSpecialFolder gives. It should do the same for an existing subfolder below that name, and for a missing file there, which should open the file's folder. An ordinary missing file is worth keeping beside them as the unchanged case.

@@ -38,6 +38,25 @@
     return path;
 }
 
+// The folder that the device's settings name for its programs, which may be elsewhere than
+// "\Program Files"; empty when they name none.
+CString ProgramFilesFolder()
+{
+    CShdRegKey key;
+    CString topDir;
+    if (key.Open(HKEY_LOCAL_MACHINE, TEXT("PMail\\Attachments")))
+        key.ReadString(TEXT("TopDir"), topDir);
+    return topDir;
+}
+
+// The remembered path with a special folder name at its start ("%Temp%", say) replaced by the
+// folder it stands for, so that the file system can be asked about it.
+CString ExpandedLastFilePath()
+{
+    return ExpandSpecialFolder(LastFilePath(),
+                               [](int index) { return ResolveSpecialFolder(index, ProgramFilesFolder()); });
+}
+
 bool FileExists(LPCWSTR path)
 {
     return Platform().GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
@@ -47,21 +66,16 @@
 {
     // A name chosen before but never written (an import of a missing file,
     // say) still starts the dialog in its folder.
-    path = LastFilePath();
+    path = ExpandedLastFilePath();
     if (!path.IsEmpty() && !FileExists(path)) {
+        CString folder;
         CString name;
-        SplitPath(LastFilePath(), path, name);
+        SplitPath(path, folder, name);
+        path = folder;
     }
     SFileChoice choice;
     choice.path = path;
-    // The device may keep its programs elsewhere than "\Program Files".
-    choice.programFiles = [] {
-        CShdRegKey key;
-        CString topDir;
-        if (key.Open(HKEY_LOCAL_MACHINE, TEXT("PMail\\Attachments")))
-            key.ReadString(TEXT("TopDir"), topDir);
-        return topDir;
-    };
+    choice.programFiles = ProgramFilesFolder;
     const std::optional<SFileChoice> chosen = RunSelectFileDlg(owner, choice);
     if (!chosen)
         return false;
